When German translations go wrong, the translations test reports just the first mismatch in its list of expected window texts, so several wrong texts take several runs to find. One run should report every wrong text in that list, with what was expected and what was shown, and still fail. A missing insert text field or rule list should fail the test cleanly instead of crashing it.

The loop over shown calls QCOMPARE on each pair, and QCOMPARE returns from the test function on the first mismatch. The comment above the loop admits as much. That suits checks that build on one another, but these rows are independent: a wrong button label says nothing about whether a rule summary is translated. Translations also tend to break in groups, for instance when a catalogue is not loaded or a whole context is renamed, so the first mismatch alone is a poor picture of what is wrong.

Suppose summary(0) gives an English sentence and summary(1) does too, while the other rows are right. Under the present loop the run stops at summary(0), and summary(1) surfaces only after the first is repaired and the test is run again. With the new loop, both rows are written out, each with its expected German text and the text actually shown. wrongTexts ends at 2, and the final QCOMPARE against 0 fails the test. When all rows match, nothing is written, wrongTexts stays 0 and the test passes as before. The comparison itself is still plain QString equality, so no row becomes easier to satisfy.

I considered joining the mismatches into one message for QVERIFY2, but some Qt versions format that message into a fixed-size buffer, so a long list could be cut off exactly when many texts are wrong. A qWarning per row avoids this, and Qt Test puts such messages into its own output next to the test's name. Turning the rows into a data-driven test would also report each one, but it would need the window and its rules set up for every row or shared between rows, which is a lot of machinery for this. The expected text is distinct in each row, so it identifies the row and I need no extra label. I use qUtf8Printable because the texts contain umlauts and German quotation marks.

A full report is only worth something if the table can be built at all. Two rows dereference the result of findChild for insertText directly, so a renamed or absent field crashes the program before any text in the table is compared. The position combo box is already verified before use, and the line edit deserves the same treatment. I look it up once, check it, and use that pointer for both the accessible name and the placeholder. The rows also read through list, so I verify that pointer at the same point, before the table is filled.

This is a test, so no further test pins it down; what matters is that the failure path is right. Changing one expected string by hand should give one warning and a count of 1, and changing two should give two warnings and a count of 2. No new include is needed, because qWarning and qUtf8Printable come with the Qt core headers that the test already pulls in.

@@ -74,6 +74,11 @@
     // rule added through the menu.
     auto* position = insert->findChild<QComboBox*>(QStringLiteral("insertPosition"));
     QVERIFY(position != nullptr);
+    // The text field of the same editor, and the rule list: the table below reads both, so a
+    // missing one must fail here rather than crash there.
+    auto* insertText = insert->findChild<QLineEdit*>(QStringLiteral("insertText"));
+    QVERIFY(insertText != nullptr);
+    QVERIFY(list != nullptr);
 
     auto* ruleCount = app.window().findChild<QLabel*>(QStringLiteral("ruleCount"));
     QVERIFY(ruleCount != nullptr);
@@ -85,10 +90,8 @@
         {app.window().menuBar()->actions().value(0)->text(), QStringLiteral("&Datei")},
         {button("savePresetButton"), QStringLiteral("Als Vorlage speichern …")},
         {button("addRuleButton"), QStringLiteral("Neue Regel")},
-        {insert->findChild<QLineEdit*>(QStringLiteral("insertText"))->accessibleName(),
-         QStringLiteral("Text")},
-        {insert->findChild<QLineEdit*>(QStringLiteral("insertText"))->placeholderText(),
-         QStringLiteral("Einzufügender Text")},
+        {insertText->accessibleName(), QStringLiteral("Text")},
+        {insertText->placeholderText(), QStringLiteral("Einzufügender Text")},
         {position->itemText(0), QStringLiteral("Anfang")},
         {position->itemText(3), QStringLiteral("Vor Text")},
         {list->model()->index(0, 0).data(RuleListModel::NameRole).toString(),
@@ -96,11 +99,17 @@
         {summary(0), QStringLiteral("\u201edraft\u201c durch \u201efinal\u201c ersetzen")},
         {summary(1), QStringLiteral("Die ersten 3 Zeichen entfernen")},
     };
-    // QCOMPARE returns from the test function at the first mismatch, so a failure names the first
-    // wrong text only.
+    // QCOMPARE returns from the test function at the first mismatch, so the loop only writes out
+    // and counts the wrong texts; the one comparison after it fails the test once all are named.
+    int wrongTexts = 0;
     for (const auto& [actual, expected] : shown) {
-        QCOMPARE(actual, expected);
+        if (actual != expected) {
+            ++wrongTexts;
+            qWarning("Wrong text: expected \"%s\", shown \"%s\"", qUtf8Printable(expected),
+                     qUtf8Printable(actual));
+        }
     }
+    QCOMPARE(wrongTexts, 0);
 }
 
 // A hand-written main takes the place of QTEST_MAIN because the variables must be set before
